When someone watches the desktop test scene in its window, a button press uncovers the mark and beeps, but a key leaves no trace on screen. A second press cannot be told from the first by looking either. To find out what the scene heard, you need a debugger or extra prints.

Running with DESKTOP_TEST_STATUS=1 in the environment should show a line of text in the window with the number of presses, how many key downs and key ups were heard, and the last code of each, kept current. Without that setting, the scene must look and behave as it does now.

The scene records three things: the button callback increments presses_, and the two keyboard callbacks append to keysDown_ and keysUp_. Only the button has any visible effect, because its callback also calls mark->setVisible(true) and plays kBeep. The keyboard callbacks consist of a single push_back each, so someone sitting at the window gets no sign that a key arrived, let alone which code it arrived as. The mark does not help with repeated presses either, since setVisible(true) on a visible mark changes nothing.

That matters most when input goes wrong on a real desktop. If a key is heard twice, or comes in under an unexpected code, the information is sitting in the vectors, but the window shows the same picture as if nothing had happened. The scene is the right place to fix this, because the values and the callbacks that change them are already here.

It has to be optional. The header describes the scene as drawn the same on the window and headless, and the tests probably examine its pixels or its draw list, so an additional label by default could upset them. I read an environment variable, DESKTOP_TEST_STATUS, and accept only the value "1". The alternative would be a constructor argument or a setter on TestSceneApp, but that means changing the class declaration and whatever constructs it, while an environment variable can be set for one run without a rebuild. Unset, empty or "0" all mean off.

Label has getString but no way to change its text after creation, so the line cannot simply be updated in place. Instead I put a plain Node in the scene as a holder, and each update removes the holder's children and adds a newly created Label. The holder's pointer stays valid as long as the scene does, which is the same lifetime the button callback already relies on for mark. Capturing a Label pointer directly would leave the callbacks with a stale pointer after the first replacement.

All three callbacks need the same refresh, so I wrap it in one local lambda, report, which captures this and the holder. When the option is off, the holder is a null pointer and report returns without doing anything; no node is added to the scene. In each callback, report runs last, so the existing work keeps its order: count, mark, beep for the button, and push_back for the keys. The text is built from the members at that moment, so it cannot drift from what presses(), keysDown() and keysUp() return.

Take one press of the button, then a key with code 97 going down and up. With the present lines, presses_ is 1 and both vectors hold 97, but the window shows only the uncovered mark. With the option on, the line starts as "presses 0, down 0, up 0" and finishes as "presses 1, down 1 (last 97), up 1 (last 97)". If 97 then goes down again without coming up, the line reads "presses 1, down 2 (last 97), up 1 (last 97)", so a repeated key down is visible at a glance. For an empty vector I leave the "last" part out, which also avoids calling back() on it.

The text needs a free spot. The red block ends at x = 240 and y = 180, and the blue block only begins at y = 420, so the strip along the bottom to the right of the red block is open. Its middle is x = 600, and I centre the line there at y = 40. The holder gets z 5, above the keyboard layer's 4. It is neither a Menu nor a keyboard listener, so it should take no input away from the others.

There is one cost to accept. The texture cache keeps rendered texts, so each distinct status text probably stays in memory until the Director is destroyed. For a person trying out a few keys this is negligible, and it does not arise at all when the option is off.

A test should pin down the default first: with the variable unset, the draw list contains no picture beginning with "text:presses". With the variable set to "1" before launch, the draw list should contain "text:presses 0, down 0, up 0" after the first frame, and the text from the example above after the same input and another frame. Because the variable is read while the scene is built, setting it later has no effect, and the test has to restore it afterwards so that it does not leak into other cases.

@@ -3,8 +3,15 @@
  * press of the button runs a callback that adds to the count, uncovers the mark and plays the
  * beep, while key codes are appended to two lists in the order heard. Those callbacks hold the
  * app's pointer, so the app has to outlive the scene: the tests destroy the Director first.
+ *
+ * Run with DESKTOP_TEST_STATUS=1 in the environment, the scene also writes the presses and keys it
+ * heard along its bottom edge, for a person watching the window. Otherwise it draws no such line.
  */
 #include "tests/desktop/TestScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -26,6 +33,27 @@
     return s;
 }
 
+// The middle of the free strip to the right of the red block, under the white label.
+constexpr engine::Vec2 kStatusCentre{600, 40};
+
+bool statusWanted() {
+    const char* value = std::getenv("DESKTOP_TEST_STATUS");
+    return value && std::string(value) == "1";
+}
+
+// How many key codes were heard and the last of them: "down 2 (last 97)", or "down 0".
+std::string tally(const std::string& name, const std::vector<int>& codes) {
+    std::string text = name + " " + std::to_string(codes.size());
+    if (!codes.empty()) text += " (last " + std::to_string(codes.back()) + ")";
+    return text;
+}
+
+// A label's text is fixed once it is made, so a new label takes the place of the holder's old one.
+void showStatus(engine::Node* holder, const std::string& text) {
+    holder->removeAllChildren();
+    holder->addChild(engine::Label::createWithSystemFont(text, "arial", 20));
+}
+
 }  // namespace
 
 bool TestSceneApp::applicationDidFinishLaunching() {
@@ -45,11 +73,26 @@
     mark->setVisible(false);
     scene->addChild(mark, 2);
 
-    engine::MenuItem* button =
-        engine::MenuItem::create("pictures/green_64x48.jpg", "pictures/green_64x48.jpg", [this, mark](engine::Ref*) {
+    // Stays null, and out of the scene, unless the status line was asked for.
+    engine::Node* status = nullptr;
+    if (statusWanted()) {
+        status = engine::Node::create();
+        status->setPosition(kStatusCentre);
+        scene->addChild(status, 5);
+    }
+    auto report = [this, status] {
+        if (!status) return;
+        showStatus(status, "presses " + std::to_string(presses_) + ", " + tally("down", keysDown_) + ", " +
+                               tally("up", keysUp_));
+    };
+    report();
+
+    engine::MenuItem* button = engine::MenuItem::create(
+        "pictures/green_64x48.jpg", "pictures/green_64x48.jpg", [this, mark, report](engine::Ref*) {
             ++presses_;
             mark->setVisible(true);
             engine::Director::instance().audio().playEffect(kBeep);
+            report();
         });
     button->setScale(kButton.size.width / 64.0f);
     button->setPosition(kButtonCentre);
@@ -60,8 +103,15 @@
     scene->addChild(label, 3);
 
     engine::Layer* keys = engine::Layer::create();
-    keys->addKeyboardListener([this](int code) { keysDown_.push_back(code); },
-                              [this](int code) { keysUp_.push_back(code); });
+    keys->addKeyboardListener(
+        [this, report](int code) {
+            keysDown_.push_back(code);
+            report();
+        },
+        [this, report](int code) {
+            keysUp_.push_back(code);
+            report();
+        });
     scene->addChild(keys, 4);
 
     director.runWithScene(scene);
